The telemetry table code is hard to change safely because its layout rules are repeated as inline arithmetic. The blank after each table column is added separately in the headings and in both parts of a row. Bare numbers locate the channel readings, the bits and the title. The scaling of a reading and the test for a set bit sit inside the loops that build the row. Definition lists are searched again from the start for each entry. Please state each of these rules in one place and simplify the loops, with the rows and the screen staying exactly as they are.

The telemetry table has two producers that must agree on column widths. `TelemetryRowText` builds one string per received line, and `DrawTelemetryScreen` writes the headings above those strings. Both rely on the rule that a table column takes its width plus one separating blank. Today that rule is written as `+ 1` in the cell of each channel, in the cell of each bit, in the name and unit headings, and in the step to the next heading. If one of these places changes without the others, headings and values drift apart.

The cause is that `Cell` knows only how to pad a text to a given number of characters. It does not know about table columns, so each caller looks up the width and adds the blank itself. I replace it with `ColumnCell`, which takes the definitions, a 0-based table column and a text, and returns the complete cell including its blank. I keep the guard that turns a negative padding length into 0, because dropping it would be a change of behaviour that nobody asks for.

The heading loop can then take everything from the cell it draws. The name cell has a size, the next heading starts that many columns further right, and the rule of dashes is one character shorter. For a column of width 7, the present code pads the name to 8, draws 7 dashes and advances by 8. With `ColumnCell` the name has 8 characters, so the rule gets `name.size() - 1`, which is 7, and `col` again moves by 8.

It is tempting to build the dashes with `ColumnCell` as well, or to join the headings into whole strings and write each row once. I decide against both for the rule row. The present code leaves the cell after each run of dashes untouched, whereas a padded rule would write a blank there in the text colours. With a background other than black, that would show as an extra coloured cell between the rules.

The second source of arithmetic is the numbering. The channel loop counts `k` from 1, reads the record at `20 + 4 * k`, subtracts 1 to find the width, and computes `3 * (k - 1)` to find the coefficients. The bit loop also counts from 1, reads at `43 + j`, and subtracts 1 for the sense and for the table column. The record columns really are 1-based, but the arrays are not, and a reader has to keep converting between the two.

I make both loops count from 0 and give the record positions names. `kFirstValueColumn` is 24, `kValueSpacing` is 4 and `kValueDigits` is 3, so the first channel is read at 24 and the fifth at 24 + 4 * 4, which is 40. The present expression gives 24 for `k` equal to 1 and 40 for `k` equal to 5. `kFirstBitColumn` is 44, so the eight bits are read at columns 44 to 51, the same as `43 + j` for `j` from 1 to 8.

The scaling of a reading moves to `ScaledValue`, which takes the channel and the number that was read. It evaluates the same expression in the same order, `a*v*v + b*v + c`, so rounding should not differ. It also keeps the step that turns a negative zero into a plain zero. That step belongs with the arithmetic, because it exists to keep "-0" out of the result, and the loop that assembles text has no reason to know about it.

Take coefficients 0, 0.5 and 10 with a reading of 100. The present loop computes 0 + 50 + 10, so `value` is 60, and it prefixes a blank to the number text before padding. The new loop passes 100 to `ScaledValue`, receives 60, and hands the same prefixed text to `ColumnCell`. With a width of 7, both ways pad it to 8 characters. The extra leading blank has to stay in the loop, since it compensates for the row text being one character short of the first heading.

The decision about a bit moves to `BitText`, which returns either the name or three dots. The comparison is with the sense, not with '1': if the sense is '0' and the received character is '0', the name appears, and a received '1' gives "...". This holds before and after. A sense that is missing from a short `bits` text is still represented by NUL. I considered testing only whether the sense exists, but that would treat a stray NUL in the record differently, so I keep the existing comparison.

`BitText` returns a `std::string_view`, either into `defs.names` or into a string literal. Both outlive the call in the loop, because `defs` is a reference held for the whole of `TelemetryRowText`, and `ColumnCell` copies the characters into a new string straight away. Returning a `std::string` would also work, but it would make a copy only to pad it into another one.

List reading has a similar index problem. `Field` starts at the front of the list for every entry and skips `index` commas, while its two callers walk through the entries in order anyway. I replace it with `NextField`, which returns the first field and moves the view past that field and its comma. `ReadTexts` and `ReadNumbers` receive the list by value, so consuming it there does not affect their callers, and their loops no longer need an index or a cast.

The edge case that matters here is a list that is too short. For "a,b", `Field` gives "a" for index 0, "b" for index 1 and an empty field from index 2 on. `NextField` gives "a" and leaves "b", then gives "b" and leaves an empty view, and every later call finds no comma in an empty view and returns an empty field. Empty fields in the middle, as in "a,,c", also stay in their positions. Texts beyond the end therefore become empty, and numbers are still whatever `common::Val` reads from an empty text, which is 0.

The title offset is the last bare number. The `bits` text holds eight senses, a comma and then the title, so 9 is really `kTelemetryBits + 1`. Defining `kTitleOffset` that way ties it to the bit count. A text of nine characters or fewer still gives an empty title, because the comparison stays a strict greater-than. In the same way, `kEqnTerms` names the three coefficients per channel, and it gives `ReadNumbers` the same array type as before.

The public functions keep their signatures, so the key handler that opens the screen and the intake that redraws it need no change. An existing test already compares complete row texts, and that is the right check for this work. If coverage is extended, I would pin a list with an empty middle field and missing trailing ones, an equation that yields negative zero, a '0' sense against both received digits, and the starting columns of the headings against those of the row values.

@@ -31,16 +31,25 @@
 constexpr int kFirstColumn = 17;
 constexpr int kRowsKeptFree = 9;
 
-// The field `index` (0-based) of a comma-separated list; empty past its end.
-std::string_view Field(std::string_view list, int index) {
-  // Each pass drops one field and its comma: index 1 of "a,b" leaves "b", and index 2 finds no
-  // comma and gives an empty field.
-  for (int i = 0; i < index; ++i) {
-    const size_t comma = list.find(',');
-    if (comma == std::string_view::npos) return {};
-    list.remove_prefix(comma + 1);
-  }
-  return list.substr(0, list.find(','));
+// Columns of a "T#" line: the channels stand four columns apart, channel 1 at 24-26 and channel 5
+// at 40-42, and the eight bits follow from column 44.
+constexpr int kFirstValueColumn = 24;
+constexpr int kValueSpacing = 4;
+constexpr int kValueDigits = 3;
+constexpr int kFirstBitColumn = 44;
+
+// The coefficients of one channel in the "EQNS" list: a, b and c of a*v*v + b*v + c.
+constexpr size_t kEqnTerms = 3;
+// The title in the "BITS" text starts after the eight senses and the comma.
+constexpr size_t kTitleOffset = kTelemetryBits + 1;
+
+// Takes the first field and its comma off a comma-separated list and returns the field. A list
+// that is used up gives empty fields: "a,b" gives "a", "b" and then empty ones.
+std::string_view NextField(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view field = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return field;
 }
 
 // The list without a message number ("{" + number) at its end.
@@ -53,15 +62,36 @@
 void ReadTexts(std::array<std::string, N>& out, std::string_view list) {
   // All N entries are overwritten, so a "PARM" with three names leaves the other ten empty instead
   // of keeping the earlier ones.
-  for (size_t i = 0; i < N; ++i) out[i] = std::string(Field(list, static_cast<int>(i)));
-}
-
-void ReadNumbers(std::array<double, 3 * kAnalogChannels>& out, std::string_view list) {
-  for (size_t i = 0; i < out.size(); ++i) out[i] = common::Val(Field(list, static_cast<int>(i)));
-}
-
-std::string Cell(std::string_view text, int width) {
+  for (std::string& text : out) text = std::string(NextField(list));
+}
+
+void ReadNumbers(std::array<double, kEqnTerms * kAnalogChannels>& out, std::string_view list) {
+  for (double& number : out) number = common::Val(NextField(list));
+}
+
+// `text` cut or padded to the table column `column` (0-based) and the blank after it. The headings
+// and the rows both take their cells from here, which keeps them aligned.
+std::string ColumnCell(const TelemetryDefinitions& defs, size_t column, std::string_view text) {
+  const int width = defs.widths[column] + 1;
   return common::PadTo(text, static_cast<size_t>(width < 0 ? 0 : width));
+}
+
+// A reading of the analog channel `channel` (0-based) through its equation. With coefficients
+// 0,0.5,10 a reading of 100 gives 60; the default 0,1,0 leaves it unchanged.
+double ScaledValue(const TelemetryDefinitions& defs, size_t channel, double reading) {
+  const size_t e = kEqnTerms * channel;
+  const double value =
+      defs.eqns[e] * reading * reading + defs.eqns[e + 1] * reading + defs.eqns[e + 2];
+  return value == 0 ? 0 : value;  // no "-0"
+}
+
+// The table text of the bit `bit` (0-based): its name when it is set, else "...".
+std::string_view BitText(const TelemetryDefinitions& defs, size_t bit, char received) {
+  // A bit counts as set when it equals its sense, so a sense of '0' shows the name for a
+  // received 0. A missing sense becomes NUL, which no received digit matches, giving "...".
+  const char sense = bit < defs.bits.size() ? defs.bits[bit] : '\0';
+  if (received != sense) return "...";
+  return defs.names[kAnalogChannels + bit];
 }
 
 }  // namespace
@@ -122,28 +152,21 @@
   row += line.Mid(20, 3);
   row += ' ';
   row += line.Mid(13, 4);
-  for (int k = 1; k <= kAnalogChannels; ++k) {
-    // Channels stand four columns apart: channel 1 at 24-26, channel 5 at 40-42. With coefficients
-    // 0,0.5,10 a reading of 100 shows as 60; the default 0,1,0 shows it unchanged.
-    const double v = common::Val(line.Mid(20 + 4 * k, 3));
-    const size_t e = static_cast<size_t>(3 * (k - 1));
-    double value = defs.eqns[e] * v * v + defs.eqns[e + 1] * v + defs.eqns[e + 2];
-    if (value == 0) value = 0;  // no "-0"
+  for (int k = 0; k < kAnalogChannels; ++k) {
+    const size_t channel = static_cast<size_t>(k);
+    const double reading =
+        common::Val(line.Mid(kFirstValueColumn + kValueSpacing * k, kValueDigits));
     // The text so far is 15 characters, so the leading blank puts the first value at column 17,
     // under its heading.
-    row += Cell(" " + common::NumText(value), defs.widths[static_cast<size_t>(k - 1)] + 1);
+    row += ColumnCell(defs, channel, " " + common::NumText(ScaledValue(defs, channel, reading)));
   }
   // Makes up for that leading blank: the channels end at column 47, and the bit names must start
   // at 49 like their headings.
   row += ' ';
-  for (int j = 1; j <= kTelemetryBits; ++j) {
-    const size_t column = static_cast<size_t>(kAnalogChannels + j - 1);
-    // A bit counts as set when it equals its sense, so a sense of '0' shows the name for a
-    // received 0. A missing sense becomes NUL, which no received digit matches, giving "...".
-    const char sense = static_cast<size_t>(j) <= defs.bits.size() ? defs.bits[j - 1] : '\0';
-    const std::string_view name =
-        line.At(43 + j) == sense ? std::string_view(defs.names[column]) : "...";
-    row += Cell(name, defs.widths[column] + 1);
+  for (int j = 0; j < kTelemetryBits; ++j) {
+    const size_t bit = static_cast<size_t>(j);
+    const std::string_view text = BitText(defs, bit, line.At(kFirstBitColumn + j));
+    row += ColumnCell(defs, kAnalogChannels + bit, text);
   }
   return row;
 }
@@ -159,18 +182,19 @@
   const int bg = st.settings.text_bg;
   const TelemetryDefinitions defs = ReadTelemetryDefinitions(st);
   screen.Cls();
-  // The title starts after the eight senses and the comma, at offset 9.
-  const std::string title = defs.bits.size() > 9 ? defs.bits.substr(9) : std::string();
+  const std::string title =
+      defs.bits.size() > kTitleOffset ? defs.bits.substr(kTitleOffset) : std::string();
   screen.PutText(kTitleRow, 3, " VEXA TELEMETRY FOR " + title, fg, bg);
   screen.PutText(kNameRow, 1, "CALL   SER TIME ", fg, bg);
   screen.PutText(kRuleRow, 1, "------ --- ----", fg, bg);
   int col = kFirstColumn;
   for (size_t c = 0; c < defs.widths.size(); ++c) {
-    const int w = defs.widths[c];
-    screen.PutText(kNameRow, col, Cell(defs.names[c], w + 1), fg, bg);
-    screen.PutText(kUnitRow, col, Cell(defs.units[c], w + 1), fg, bg);
-    screen.PutText(kRuleRow, col, std::string(static_cast<size_t>(w), '-'), fg, bg);
-    col += w + 1;
+    const std::string name = ColumnCell(defs, c, defs.names[c]);
+    screen.PutText(kNameRow, col, name, fg, bg);
+    screen.PutText(kUnitRow, col, ColumnCell(defs, c, defs.units[c]), fg, bg);
+    // The rule leaves out the blank that ends the cell.
+    screen.PutText(kRuleRow, col, std::string(name.size() - 1, '-'), fg, bg);
+    col += static_cast<int>(name.size());
   }
   const int most = st.core.rows - kRowsKeptFree;
   int row = kFirstDataRow;
